The long session test only gives the program list files that load, and the only bad file it ever imports as a model is an event list. Its imports are also never cancelled, although saves, loads and exports are. A pupil can easily choose a list that has been deleted or is far too long, or a picture that is damaged or gone. Please have the random session include such loads and imports, as well as cancelled imports, and check that the program reports each failure once and stays consistent with the expected history, picture, undo state and model.

The session draws random commands and compares the live section with what the test expects after each one. In the present `Import`, the name is one of two: "coupe.bmp", the last export, or "donnee-pleine.lst", a list that is no picture. A `FileChoice` is always pushed, so the dialog is always accepted. In `Step`, the load branch passes only two random flags to `Load`, and nothing there stands for a file that cannot be read.

The failure path of a load is worth testing because it is not a plain refusal. `LoadAndReplay` resets the section first and only then reads the list. When the read throws, it shows `kLoadImpossible` and keeps the reset's history. So a failed load does change the state: the history goes back to the base layer alone, the picture to the reset picture, and undo is disabled. A mistake there would leave the history and the picture telling different stories, which is exactly what this session is meant to catch.

I choose two unreadable lists. The first is one line longer than `kLineListCapacity`, that is 32768 lines, and the reader is documented to throw on the line beyond the capacity. Each line is `kSedim` rather than an empty line, so a program that kept the lines read before the failure would show a long history, and `Check` would see it. The second list is simply never written, which stands for a file deleted since it was last used.

I could put these names in `lists_` and let `Load` choose them like the others, with the expected result taken from `LoadedElsewhere`. I prefer a separate `LoadUnreadable`. The expected result would otherwise come from the very handler under test, whereas here it can be stated outright: `history_` is `{kSedim}`, `picture_` is `reset_picture_`, and `undo_enabled_` is false. It also keeps the handling of the error box out of the ordinary load.

The box itself needs care. The session treats any leftover call containing "Box" as a failure, so the expected one has to be removed once it is recognised. `Import` can look at `outside_.calls.back()`, but a load probably records cursor calls around the replay, so the position of its box is not something to rely on. `LoadUnreadable` therefore erases the calls that contain `kLoadImpossible` and asserts that exactly one was erased. A missing message and a repeated one both fail, and a box with any other text remains for the general check.

For pictures, I keep "donnee-pleine.lst" and add two names. One is a picture cut to its first 20 bytes. The file header takes 14 bytes and the information header 40, so the cut falls inside the information header, and `DecodeBmp` requires a whole header. I avoid a cut among the pixels, because the headers of the program do not say as plainly what happens there. I also avoid an empty file, since 0 bytes are documented to give an empty picture and so are no failure at all. The other name is a picture that does not exist.

Two examples show the difference. Suppose `exported_` is set and the draw asks for a bad import. Today `name` is always "donnee-pleine.lst", so only a file that does not start with "BM" is tried. With the new code the draw may give "donnee-tronquee.bmp", which starts with "BM" and then stops at byte 20. The last call must be "ErrorBox " followed by `kImportFailed`, and `model_` keeps its value. For a load, a roll of 96 today always goes to `Load`. With the new code, one time in six on average, it goes to `LoadUnreadable`. If that picks the list of 32768 lines, the expected history has one entry, whatever it held before.

Cancelling an import follows the form that the other dialogs use: an empty `std::optional<FileChoice>` is queued, and the function returns straight after the click. The model must then stay as it was, and no box may appear. When nothing has been exported yet, `Import` still falls back to an unreadable file, so `*exported_` is only read when it holds a picture.

The additional draws change the random sequence after the first affected command, so the session no longer runs the same commands as before. That is acceptable, because its checks are meant to hold for any sequence. The number of steps, the warm-up and the heap slack stay as they are. A load that fails should retain nothing, and if the lines read before the failure leaked, the final heap comparison would have a good chance of showing it.

The unreadable files have to exist before the first step, so they are written right after the given lists. No test in the session loosens: the check on a list imported as a model remains, with two more bad names beside it. The comment at the top describes what the session draws, so it should mention files that cannot be read as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pupil's long session: ten thousand commands drawn at random (the event buttons in both modes
 // with every answer of the options dialog, undo, reset, saves and loads of lists, exports and
-// imports, cancelled dialogs), through the real handlers on real files. After every step the
+// imports, cancelled dialogs, files that cannot be read), through the real handlers on real
+// files. After every step the
 // history, the undo state and the picture agree: the picture is the one the replay builds from
 // the history, every list saved loads back into the picture it was saved from, the model is the
 // picture last exported; and at the end the heap holds no more than after the warm-up.
@@ -47,6 +48,13 @@
 constexpr std::size_t kHeapSlack = 128 * 1024;
 
 constexpr int kSaveSlots = 4;
+
+// What a pupil might choose that cannot be read; the absent files are never written.
+constexpr const char* kTooLongList = "donnee-trop-longue.lst";
+constexpr const char* kTruncatedPicture = "donnee-tronquee.bmp";
+constexpr const char* kUnreadableLists[] = {kTooLongList, "donnee-absente.lst"};
+constexpr const char* kUnreadablePictures[] = {"donnee-pleine.lst", kTruncatedPicture,
+                                               "donnee-absente.bmp"};
 
 const std::string kSedim = kSedimentation;
 
@@ -96,6 +104,16 @@
     }
   }
 
+  // A list of one line more than a list holds, each naming an event, so that lines kept from it
+  // would show; and a picture that ends within its information header.
+  void WriteUnreadableFiles() {
+    const Lines too_long(kLineListCapacity + 1, kSedim);
+    WriteFileReplacing(Path(kTooLongList), EncodeLineList(too_long));
+    std::vector<std::uint8_t> truncated = EncodeBmp(picture_);
+    truncated.resize(20);
+    WriteFileReplacing(Path(kTruncatedPicture), truncated);
+  }
+
   // What a fresh section makes of the list `name`.
   List LoadedElsewhere(const std::string& name) const {
     Section fresh(folder_.Path());
@@ -210,13 +228,34 @@
     exported_ = picture_;
   }
 
-  // The last export, or a list, which is no picture.
-  void Import(bool a_list) {
-    const char* name = a_list || !exported_ ? "donnee-pleine.lst" : "coupe.bmp";
-    step_ = std::string("import ") + name;
+  // A list that cannot be read: the failure is told once, and the section stays as reset.
+  void LoadUnreadable() {
+    const std::string name = kUnreadableLists[rng_() % std::size(kUnreadableLists)];
+    step_ = "load " + name;
     outside_.dialog_answers.push_back(FileChoice{Path(name), false, false});
+    Charger1Click(live_, outside_);
+    const auto told = std::erase_if(outside_.calls, [](const std::string& call) {
+      return call.find(kLoadImpossible) != std::string::npos;
+    });
+    ASSERT_EQ(told, 1u) << step_;
+    history_ = {kSedim};
+    picture_ = reset_picture_;
+    undo_enabled_ = false;
+  }
+
+  // The last export, or a file that cannot be read as a picture, which leaves the model as it is.
+  void Import(bool cancel, bool unreadable) {
+    std::string name = "coupe.bmp";
+    if (unreadable || !exported_) {
+      name = kUnreadablePictures[rng_() % std::size(kUnreadablePictures)];
+    }
+    step_ = "import " + name + (cancel ? ", cancelled" : "");
+    std::optional<FileChoice> choice;
+    if (!cancel) choice = FileChoice{Path(name), false, false};
+    outside_.dialog_answers.push_back(choice);
     Importermodle1Click(live_, outside_);
-    if (name == std::string("coupe.bmp")) {
+    if (cancel) return;
+    if (name == "coupe.bmp") {
       model_ = *exported_;
       return;
     }
@@ -236,11 +275,15 @@
     } else if (roll < 95) {
       Save("liste" + std::to_string(rng_() % kSaveSlots) + ".lst", rng_() % 6 == 0);
     } else if (roll < 98) {
-      Load(rng_() % 8 == 0, rng_() % 8 == 0);
+      if (rng_() % 6 == 0) {
+        LoadUnreadable();
+      } else {
+        Load(rng_() % 8 == 0, rng_() % 8 == 0);
+      }
     } else if (roll < 99) {
       Export(rng_() % 6 == 0);
     } else {
-      Import(rng_() % 4 == 0);
+      Import(rng_() % 6 == 0, rng_() % 4 == 0);
     }
   }
 
@@ -280,6 +323,7 @@
 
 TEST_F(LongSession, TenThousandCommandsKeepHistoryUndoAndPictureInAgreement) {
   WriteGivenLists();
+  WriteUnreadableFiles();
   // Every save slot holds a list from the start, so that the lists kept weigh the same later.
   for (int slot = 0; slot < kSaveSlots; ++slot) {
     Save("liste" + std::to_string(slot) + ".lst", false);
